The window walk can be run in shares side by side, with a heavy menu command split into parts that go to different shares. The window walk tests describe what a walk finds, answers and closes, but they do not check how that work is divided. If a part were dealt to no share, its boxes would go unvisited while every share still passed. Please add tests for the division: the shares' costs balance for a known example, a command above the split limit is split, every part goes to exactly one share, and each thing tried within a split command belongs to one share.

The opening comment of these tests sums up what they pin down: the crawler finds what a command opens, walks one level further, answers No, cancels, and leaves nothing open or written. Dividing a walk among shares is missing from that summary. From the walk's header I know that `deal_to_shards` makes this division and that `walk_stop::owns` decides which keys belong to a share inside a split command. Neither is a detail of one window, so both deserve checks of their own.

The gap matters because of how such a fault would show. A walk that fails to close a dialog fails loudly, with a path. A division that loses a part fails nowhere: each share runs what it was given and passes, and the lost part is simply never tried. Only a check that looks at all shares together can notice this.

I call `deal_to_shards` directly instead of running real walks with `shards` above 1. A real walk in shares has to leave `menu_items` empty, so the shares together would run the commands of the whole main window, which is slow and would still not show clearly who was dealt what. The function takes names and options and returns a map, so a plain `TEST` without the main window is enough. The suite gets its own name, `WindowWalkShares`, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `WindowWalk`.

Two helpers go into the anonymous namespace beside the fixture. `walk_in_shares` builds the options: `n_heavy` costs 12, `n_light` costs 2, `[pages]` costs 1, the unknown cost is 3 and the split limit is 4. `deal_to_every_share` repeats the deal once for each `shard` value and collects the results. The name `n_new` is left out of `cost_of` on purpose, so that it stands for a command added later whose cost nobody has measured.

With two shares, these values can be worked out by hand. `n_heavy` becomes three parts of cost 4. Part 0 goes to share 0, part 1 to share 1, and part 2 to share 0 again, because the earlier share wins a tie. `n_new` then goes to share 1, which stands at 4 against 8, and `n_light` follows it there at 7 against 8. `[pages]` goes to share 0, and both shares end at 9. The present tests check nothing about this input, so a deal that dropped part 2 would pass today; with the new checks it fails, because share 0 must hold parts 0 and 2.

The same costs with `split_above` set to 0 cover the case without splitting. `n_heavy` then stays in one part of cost 12 on share 0, and the other three, which cost 6 together, all go to share 1. That result is uneven but correct, and it shows that the balance in the first example really comes from the split. All costs here are small whole numbers and 12 divides evenly by 3, so the tie does not depend on floating-point rounding.

The completeness check gathers every share's parts by name, sorts them and compares them with the full list. Comparing sorted lists instead of sets means that a part dealt twice fails as surely as a part dealt to nobody. I run it for 1, 2, 3 and 8 shares. Eight shares are more than the six parts, so some shares receive nothing, and that must not disturb the others. The sort needs `<algorithm>`, which I include directly instead of relying on another header for it.

The last check joins the two halves. It gives a `walk_stop` the parts that each share was dealt for `n_heavy` and counts how many shares own a key. The count must be 1 for an ordinary object name, for a Chinese caption and for an empty key. I do not assert which share owns which key, since that would only copy the hash into the test. A stop with the default single part must own every one of these keys, because a command that is not split has nothing to leave to another share.

@@ -1,6 +1,7 @@
 // The window crawler finds what a command opens by itself, walks one level
 // further from a dialog, answers message boxes No, cancels, and leaves
-// nothing open and nothing written.
+// nothing open and nothing written. A walk in shares leaves no part of a
+// command out and runs none twice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,24 @@
     }
     test::walk_result result_;
 };
+
+// A walk in shares with a command heavy enough to be split; n_new has no known cost.
+test::walk_options walk_in_shares(int shards) {
+    test::walk_options options;
+    options.shards = shards;
+    options.cost_of = {{"n_heavy", 12}, {"n_light", 2}, {"[pages]", 1}};
+    options.unknown_cost = 3;
+    options.split_above = 4;
+    return options;
+}
+
+// What each share is dealt, in the shares' order.
+std::vector<std::map<std::string, test::dealt_command>> deal_to_every_share(test::walk_options options) {
+    std::vector<std::map<std::string, test::dealt_command>> shares;
+    for (options.shard = 0; options.shard < options.shards; ++options.shard)
+        shares.push_back(test::deal_to_shards({"n_light", "n_heavy", "n_new"}, options));
+    return shares;
+}
 
 }  // namespace
 
@@ -245,3 +265,55 @@
     EXPECT_EQ(result_.clicks, 5);  // the menu command and the visit's four
     expect_nothing_left_open();
 }
+
+// The heaviest part is dealt first, each to the share with the least so far:
+// two shares of 9 when the heavy command is split, 12 and 6 when it is not.
+TEST(WindowWalkShares, AHeavyCommandIsSplitSoThatTheSharesWeighAlike) {
+    test::walk_options options = walk_in_shares(2);
+    const std::vector<int> none;
+    const std::vector<int> whole = {0};
+    const auto split = deal_to_every_share(options);
+    EXPECT_EQ(split[0].at("n_heavy").parts, 3);
+    EXPECT_EQ(split[0].at("n_heavy").mine, (std::vector<int>{0, 2}));
+    EXPECT_EQ(split[1].at("n_heavy").mine, (std::vector<int>{1}));
+    EXPECT_EQ(split[1].at("n_new").mine, whole);
+    EXPECT_EQ(split[1].at("n_light").mine, whole);
+    EXPECT_EQ(split[0].at("[pages]").mine, whole);
+
+    options.split_above = 0;
+    const auto unsplit = deal_to_every_share(options);
+    EXPECT_EQ(unsplit[0].at("n_heavy").parts, 1);
+    EXPECT_EQ(unsplit[0].at("n_heavy").mine, whole);
+    for (const char* name : {"n_new", "n_light", "[pages]"}) {
+        EXPECT_EQ(unsplit[0].at(name).mine, none) << name;
+        EXPECT_EQ(unsplit[1].at(name).mine, whole) << name;
+    }
+}
+
+// However many shares there are, each part is dealt once, and each thing
+// tried in a split command belongs to one share.
+TEST(WindowWalkShares, EveryPartAndEveryKeyBelongsToOneShare) {
+    const std::map<std::string, std::vector<int>> every_part = {
+        {"[pages]", {0}}, {"n_heavy", {0, 1, 2}}, {"n_light", {0}}, {"n_new", {0}}};
+    for (const int shards : {1, 2, 3, 8}) {
+        const auto shares = deal_to_every_share(walk_in_shares(shards));
+        std::map<std::string, std::vector<int>> dealt;
+        for (const auto& share : shares)
+            for (const auto& [name, command] : share)
+                dealt[name].insert(dealt[name].end(), command.mine.begin(), command.mine.end());
+        for (auto& [name, parts] : dealt) std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(dealt, every_part) << shards << " shares";
+
+        for (const char* key : {"b_ask", "询问", ""}) {
+            int owners = 0;
+            for (const auto& share : shares) {
+                test::walk_stop stop;
+                stop.parts = share.at("n_heavy").parts;
+                stop.my_parts = share.at("n_heavy").mine;
+                if (stop.owns(key)) ++owners;
+            }
+            EXPECT_EQ(owners, 1) << "key \"" << key << "\" in " << shards << " shares";
+            EXPECT_TRUE(test::walk_stop().owns(key)) << "a command in one part owns every key";
+        }
+    }
+}
